With --stats, figures are printed only when a full second has passed. A session that ends between two of those lines loses everything since the last one, and a session shorter than a second reports no figures at all. When the peer ends, --stats should also give the figures for the whole run on standard error, next to the closing totals. The per-second lines on standard output must stay as they are.

Today the "stats ..." line is printed in one place, at the top of the main loop, once mono_us() reaches nextStatsUs. That deadline starts at startUs + 1000000 and moves on by 1000000 after each line. Nothing prints the figures after the loop: the code there writes only "reports sent" and "echoed". Whatever happens after the last deadline is therefore counted but never shown. This matters most for slowest_recv_us and its two companions, because a single slow receive just before the end is exactly what these maxima are meant to reveal.

Take a run that ends 800 ms after startUs. The first deadline is at 1000 ms, so the present code prints no stats line. With the change, one line appears on standard error with t_ms at about 800. For a run that ends at about 2400 ms, the last line today has t_ms at about 2000. If a receive takes 9000 us at 2200 ms and is the slowest of the run, it never appears. The closing line has t_ms at about 2400 and slowest_recv_us=9000. The periodic block does not reset the figures after printing them, so the closing line needs no accumulation of its own: it simply shows the same running values once more.

The line needs the sampling table's lock, two of its counters and a long format string, so I don't want a second copy that could drift from the first. I move the printing into a local lambda, printStats, which captures the counters by reference and takes the stream to write to. A function outside main would need every counter passed as an argument, or a struct to hold them, which is more than two calls justify. The deadline check and the step of nextStatsUs stay in the loop, because they belong to the periodic line only.

I send the closing line to standard error rather than standard output for two reasons. The other totals at the end already go there, and a parent process that has finished with the peer has probably stopped reading its standard output by then, so a late write to a closed pipe could end the process early. The format is the same on both streams, so one parser can read either. The call comes before end.reset(), and the lock in g_smp_info is still needed at that point. It should still be valid, because the SDK is probably shut down only after this block, but that order is worth checking.

The help text gets one more line, since a user of --stats will notice the extra output. Without --stats nothing new is printed. A test should run the peer with --stats for less than a second, then check that standard output has no stats line and that standard error has exactly one, with t_ms below 1000. A second run without the option should have no stats line on either stream. A run of a little over two seconds should still give its periodic lines on standard output, followed by a closing line whose t_ms and slowest_recv_us are no smaller than those of the last periodic one.

@@ -51,6 +51,7 @@
     "              receive call (us, in real and in thread time), resident memory (KiB), sampling groups, refusals\n"
     "              and the slowest receive call's thread time outside the host's receive (the SDK's part);\n"
     "              with --measure also an \"etp ssrc=N group=N\" line per report packet of REMOTE_SSRC received\n"
+    "              and at the end one more \"stats ...\" line, for the whole run, on standard error\n"
     "  --help      this text\n";
 
 int bad_usage(const char* what, const char* arg) {
@@ -202,18 +203,24 @@
         int64_t nextStatsUs = startUs + 1000000;
         auto nextMedia = std::chrono::steady_clock::now();
         bool pacing = false;  // the media clock starts with the first peer
+        // One "stats ..." line of the figures since the start: every second on standard
+        // output, and a last time on standard error with the closing totals.
+        const auto printStats = [&](FILE* out) {
+            util_rwlock_rdlock(&g_smp_info.lock);
+            const uint32_t groups = g_smp_info.group_count;
+            const unsigned long long refused = g_smp_info.refused_groups;
+            util_rwlock_unlock(&g_smp_info.lock);
+            fprintf(out,
+                    "stats t_ms=%lld sent=%llu slowest_recv_us=%lld slowest_recv_cpu_us=%lld rss_kib=%ld groups=%u "
+                    "refused=%llu slowest_recv_sdk_us=%lld\n",
+                    static_cast<long long>((mono_us() - startUs) / 1000), static_cast<unsigned long long>(mediaSent),
+                    static_cast<long long>(slowestRecvUs), static_cast<long long>(slowestRecvCpuUs), resident_kib(),
+                    groups, refused, static_cast<long long>(slowestRecvSdkUs));
+            fflush(out);
+        };
         for (;;) {
             if (stats && mono_us() >= nextStatsUs) {
-                util_rwlock_rdlock(&g_smp_info.lock);
-                const uint32_t groups = g_smp_info.group_count;
-                const unsigned long long refused = g_smp_info.refused_groups;
-                util_rwlock_unlock(&g_smp_info.lock);
-                printf("stats t_ms=%lld sent=%llu slowest_recv_us=%lld slowest_recv_cpu_us=%lld rss_kib=%ld groups=%u "
-                       "refused=%llu slowest_recv_sdk_us=%lld\n",
-                       static_cast<long long>((mono_us() - startUs) / 1000), static_cast<unsigned long long>(mediaSent),
-                       static_cast<long long>(slowestRecvUs), static_cast<long long>(slowestRecvCpuUs), resident_kib(),
-                       groups, refused, static_cast<long long>(slowestRecvSdkUs));
-                fflush(stdout);
+                printStats(stdout);
                 nextStatsUs += 1000000;
             }
             int waitMs = stats ? 100 : 1000;
@@ -277,6 +284,8 @@
                 }
             }
         }
+        // What came after the last full second, or in a run shorter than one, shows only here.
+        if (stats) printStats(stderr);
         if (end) fprintf(stderr, "reports sent %llu\n", static_cast<unsigned long long>(end->ReportsSent()));
         fprintf(stderr, "echoed %llu\n", static_cast<unsigned long long>(echoed));
         end.reset();
